Some link frame tests pass without proving what they name. The lower-case digits reply has a sum that is wrong even if its digits are read as ordinary hex, so a decoder that took lower case would still pass. The error reply lists the byte it should decode to, but that byte is never compared. The longest request is checked only for its character count, not its text. These checks should fail when the behaviour they describe breaks, and lower-case digits should be covered in the station, function byte, data and sum. The program itself must not change.

The lower-case row in the reply table holds "01340cc7\r\n" and expects Check::BadLrc, with a comment saying that lower-case digits add nothing, so the sum no longer holds. That explanation only works if the sum would hold with the digits read normally. Here it would not: 0x01 + 0x34 + 0x0C + 0xC7 is 0x108, which leaves 0x08 in eight bits. The line is therefore rejected whether or not the decoder understands lower case, and the row says nothing about the rule it is named after.

The cause is a mismatch between the data byte and the LRC. 0xC7 is the right LRC for station 0x01, function 0x34 and data 0x04, while the line carries 0x0c as its data. With "013404c7\r\n" the same digits in upper case sum to exactly 0x100, so a decoder that accepted lower case would return success and the row would fail. With the rule the comment states, the 'c' contributes nothing, the last pair is worth at most 0x07, and the sum is 0x40, so the line is rejected for the right reason.

The second gap is in the comparison after the verdict. The error bit row lists {0xB0} as its expected bytes, but the bytes are compared only when c.check is Check::Ok, so that value is never looked at. In this loop an ErrorReply verdict is reached only after CheckLrc has returned true, and the header says CheckLrc leaves the function byte and the data in linkTxBin. The comparison can therefore safely cover every row except those expected to be BadLrc. For a rejected line nothing is promised about the buffer, so I leave it unchecked there.

With the comparison widened, two more error rows are useful. "01B1123C\r\n" sums to 0x100 and carries one data byte, so it must give ErrorReply with {0xB1, 0x12}; this shows that data after a refused function byte is kept. "01B04E\r\n" sums to 0xFF, so it must be BadLrc even though its error bit is set. That pins the order of the two checks: a line damaged in transit is not reported as a refusal by the panel.

The third gap is the longest request. The check compares only size() with 83, so a wrong address, a wrong length byte or a wrong LRC would pass as long as the number of characters stayed the same. The expected text can be worked out by hand: station 07, command character 30, address FFFFFFFF, length 20, then 32 times 5A. The sum of those 39 bytes is 3987, which is 0x93 in eight bits, so the LRC is 6D. I keep the size check as well, because it states the limit directly, and mention the LRC in the comment, since the 40 bytes include it.

Correcting the one row would repair the immediate mistake, but it would test lower case only in the sum. A decoder could treat the station or the data differently and still pass. I would rather have a small separate test that takes a line with lower-case digits in the station, the function byte, the data or the sum.

That test also guards against repeating the original error. For each line it builds the upper-case form and requires CheckLrc to accept it with the expected bytes, then requires the line as written to be rejected. A line with a bad sum would fail the first requirement, so a rejection can only come from the letter case. Applied to "01340cc7\r\n", the upper-case form would be refused at once and the mistake would be plain.

The values follow from the sum rule. "0A30C6", "01B04F", "01340CBF", "013404C7" and "0130CF" each sum to 0x100. With the lower-case digits counting as nothing, "0a30C6" gives 0xF6, "01b04F" gives 0x50, "01340cBF" gives 0xF4, "013404c7" gives 0x40 and "0130cf" gives 0x31, so none comes back to zero. The function byte line has the error bit set, but that does not matter here, because CheckLrc judges only the sum and the number of pairs.

I considered a line whose sum holds only because a lower-case digit counts as zero, which would then have to be accepted. That would pin an accident of the decoding more than a rule of the link, so I leave it out and assert only that such digits spoil an otherwise valid line.

Converting to upper case needs std::toupper and therefore the cctype header. CR and LF are not letters and pass through unchanged, so the line ending survives. The comment on the bytes field also has to change, because it says the bytes apply when a reply is accepted, while they will now be compared for error replies too. Nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(kes::LinkRequestText(1, c.cmd, c.address, c.data, c.length), c.expected) << c.name;
 
-    // The longest request: a write of 32 bytes is 40 binary bytes, 83 characters.
+    // The longest request: a write of 32 bytes is 40 binary bytes with the LRC, 83 characters.
     const Bytes full(32, 0x5A);
-    EXPECT_EQ(kes::LinkRequestText(7, LinkCmd::Write, 0xFFFFFFFF, full, 32).size(), 83u);
+    std::string longest = ":0730FFFFFFFF20";
+    for (std::size_t i = 0; i < full.size(); ++i)
+        longest += "5A";
+    longest += "6D\r\n";
+    const std::string text = kes::LinkRequestText(7, LinkCmd::Write, 0xFFFFFFFF, full, 32);
+    EXPECT_EQ(text.size(), 83u);
+    EXPECT_EQ(text, longest);
 }
 
 TEST(LinkFrame, ReplyChecks)
@@ -46,7 +53,7 @@
         const char* name;
         std::string line; // as held after ':'
         Check check;
-        Bytes bytes; // function byte and data when accepted
+        Bytes bytes; // function byte and data when the sum holds, error replies included
     };
     const std::vector<Case> cases = {
         {"write ack", "0130CF\r\n", Check::Ok, {0x30}},
@@ -54,11 +61,14 @@
         // The station is summed but not compared with the request's.
         {"other station", "0930C7\r\n", Check::Ok, {0x30}},
         {"wrong sum", "0130CE\r\n", Check::BadLrc, {}},
-        // Lower-case digits add nothing, so the sum no longer holds.
-        {"lower-case digits", "01340cc7\r\n", Check::BadLrc, {}},
+        // Right in upper case; the lower-case digit adds nothing, so the sum no longer holds.
+        {"lower-case digits", "013404c7\r\n", Check::BadLrc, {}},
         // Two pairs summing to zero are still too short to be a reply.
         {"two pairs", "01FF\r\n", Check::BadLrc, {}},
         {"error bit", "01B04F\r\n", Check::ErrorReply, {0xB0}},
+        {"error bit with data", "01B1123C\r\n", Check::ErrorReply, {0xB1, 0x12}},
+        // The sum is judged first: a damaged line is no refusal by the panel.
+        {"error bit, wrong sum", "01B04E\r\n", Check::BadLrc, {}},
     };
     for (const Case& c : cases) {
         Bytes linkTxBin;
@@ -66,9 +76,38 @@
                             : !kes::CheckReplyOk(linkTxBin)   ? Check::ErrorReply
                                                               : Check::Ok;
         EXPECT_EQ(check, c.check) << c.name;
-        if (c.check == Check::Ok) {
+        if (c.check != Check::BadLrc) {
             EXPECT_EQ(linkTxBin, c.bytes) << c.name;
         }
+    }
+}
+
+// Each line must be accepted in upper case; otherwise its rejection as written would say nothing
+// about the lower-case digits.
+TEST(LinkFrame, LowerCaseDigitsAloneSpoilTheSum)
+{
+    struct Case {
+        const char* name;
+        std::string line; // as held after ':'
+        Bytes upperBytes; // function byte and data of the same line in upper case
+    };
+    const std::vector<Case> cases = {
+        {"station", "0a30C6\r\n", {0x30}},
+        {"function byte", "01b04F\r\n", {0xB0}},
+        {"data", "01340cBF\r\n", {0x34, 0x0C}},
+        {"one digit of the sum", "013404c7\r\n", {0x34, 0x04}},
+        {"both digits of the sum", "0130cf\r\n", {0x30}},
+    };
+    for (const Case& c : cases) {
+        std::string upper = c.line;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        Bytes fromUpper;
+        EXPECT_TRUE(kes::CheckLrc(upper, fromUpper)) << c.name;
+        EXPECT_EQ(fromUpper, c.upperBytes) << c.name;
+
+        Bytes fromLower;
+        EXPECT_FALSE(kes::CheckLrc(c.line, fromLower)) << c.name;
     }
 }
 
